The fixture book is meant to be deterministic, but its contents depend on the compiler and standard library, because some draws have no guaranteed order or algorithm. It is also fragile: changing how one field is drawn, or only changing `birthdayTodayEvery`, alters unrelated fields and every later contact, so benchmark runs stop being comparable. For one `BookShape`, the book should be the same on every toolchain, and a change to how one part of a contact is drawn should leave its other parts and all other contacts alone. The generated values may change once for this; formats, value ranges and slot layout stay.

The fixture promises the same book for the same shape, and the benchmarks rely on that to compare runs. The present code keeps the promise only for one compiler and one standard library at a time. It also ties all the contacts together, because `makeBook` creates one `Random` with the seed 20261215 and passes it through every helper. These are two problems, but both come from how draws are made and handed around, so I want to solve them together.

The first cause is in `pick`. The comment on `Random` says that the sequence of `std::mt19937` is fixed by the standard, and that is true of the engine. `pick`, however, passes the engine to `std::uniform_int_distribution`, whose algorithm the standard leaves to the library. Two libraries may turn the same engine output into different indices, and may even consume a different number of engine values. From the first surname onwards, the books can then differ.

The second cause is less obvious. `phone` calls `digits` four times inside one chain of `+`, and the order in which the operands of an overloaded `+` are evaluated is not fixed by the language. Suppose the next nine draws give the digits 1 to 9 in order. A compiler that evaluates the calls from left to right builds `+7 (912) 345-67-89`. One that evaluates them from right to left builds `+7 (989) 567-34-12`. Both are correct compilers. `mail` has the same weakness, because the two digits and the host index are drawn in one expression.

The third cause is the shared generator itself. The header comment already admits that adding, removing or reordering a draw changes every later contact. This does not even need a code change. `birthDate` draws a year and then, only on its ordinary path, a day of the year. With `birthdayTodayEvery` at 500, live index 0 satisfies `index % every < 6` and uses one draw. With the setting at 0, the same contact uses two. Its address therefore starts one draw later, and so does everything after it. A benchmark that only wants to vary the number of announced birthdays gets a different book in every field.

The remedy for the third cause is to give every part of every contact its own stream of draws. I distinguish name, birth date, address, mails and phones, because those are the units that the helpers already build. A stream is seeded with the live index and the part, so nothing drawn elsewhere can influence it. In the example above, contact 0 then keeps its name, address, mails and phones whether the setting is 500 or 0. Only its birth date can differ, and even there the year stays, because the year is drawn before the two paths separate.

One stream per contact would be a smaller step, but it is not enough. It would stop a change from spreading to later contacts, yet a different number of draws in `birthDate` would still shift the address, mails and phones of the same contact. The split by part costs little more and removes that dependency as well. I do not go finer than that: a changed draw in the first phone may still affect the second phone of the same contact, and that stays within one part.

Keeping `std::mt19937` for the streams is possible but a poor fit. Each engine carries 624 words of state that must be filled at seeding, and a book of 100,000 live contacts opens 500,000 streams for only a few draws each. Most of the work would go into seeding. I prefer a 64-bit counter that advances by a fixed odd step and is passed through a mixing function for each draw. Seeding it takes two calls of that function, and the state is a single word. It has no cryptographic strength, which a fixture does not need.

The new `Random` replaces the alias of the same name, so most helpers keep their `Random&` parameter. Its one operation, `below`, returns a number from 0 up to but not including the bound, computed with unsigned 64-bit arithmetic, which wraps in a defined way everywhere. It takes the upper 32 bits of the mixed word and then the remainder. The remainder is slightly uneven, but any two results differ in probability by at most one in 2^32, which is irrelevant for choosing a street or a digit. `pick` can use it directly, and the distribution is no longer needed.

A portable generator does not help if the order of the draws is still open, so `phone` and `mail` have to change too. `phone` appends its groups in separate statements, and `mail` draws the digits and the host into two constants before it joins the text. For the digits 1 to 9 the phone is then always `+7 (912) 345-67-89`. `address` already draws the house and the flat in separate statements, so there only the form of the draw changes.

`liveContact` no longer takes a generator. It opens five streams from its index and passes each to the helper for that part. The number of mails is drawn from the mail stream and the number of phones from the phone stream. `makeBook` then has no generator to own. Its comment says that a free slot consumes no draws, which would be a misleading explanation afterwards. The live contacts are still the same with and without free slots, but now because the draws depend on the live index and not on the slot. `Nomer` still receives the slot.

The values of the generated contacts change once, and I see no way around that, because there is no single present book that all toolchains agree on. The ranges stay as they are: years from 1940 to 2005, house numbers from 1 to 120, flats from 1 to 300, zero to three mails and one to three phones. The slot count and the positions of the free slots do not depend on any draw. A stored file or expected value taken from an earlier book would have to be regenerated, and whether any exists still has to be checked.

Callers need no change, because `makeBook` and `writeBaseFile` keep their signatures. The CardDAV benchmark builds two books of different sizes without free slots, and the smaller one remains a prefix of the larger, provided that both are built for the same `today`. `today` is part of the shape and defaults to the current date, so a default book still has birthdays that move with the calendar. That is intended, and it now affects birth dates alone.

The values in the `Part` enumeration become part of the seed, so they must not be renumbered casually. I give them explicit numbers and say in a comment that a new part takes the next free one. Otherwise someone who inserts a part in the middle would silently change all the parts behind it, which is exactly the fragility I want to remove. The same applies to the order of draws inside one helper, but there the effect is limited to that part.

A test should build two books that differ only in `birthdayTodayEvery`, for example 500 and 0 with a fixed `today`, and require every field except `DataRojd` to be equal. A second should compare the live contacts with and without free slots, ignoring `Nomer`. A third should pin all the fields of one or two contacts for a fixed `today` as literal values, since only that can reveal a difference between toolchains. These literals have to be taken from a real run, so I do not state any here.

@@ -1,7 +1,9 @@
 /*
- * Generates a deterministic address book and writes it as raw slots. makeBook draws every contact
- * from one seeded generator, so each field depends on all the draws before it: adding, removing or
- * reordering a draw in any helper changes every later contact. Names and addresses are built as
+ * Generates a deterministic address book and writes it as raw slots. Each part of a contact (name,
+ * birth date, address, mails, phones) is drawn from a stream of its own, seeded with the contact's
+ * live index and the part. Changing the draws of one part therefore leaves the other parts and all
+ * other contacts as they are. The draws use only fixed-width integer arithmetic in a fixed order,
+ * so every compiler and standard library builds the same book. Names and addresses are built as
  * UTF-16 and converted to code page 1251 bytes, the form the records store.
  */
 #include "ContactFixture.h"
@@ -11,19 +13,57 @@
 #include "Cp1251.h"
 #include "DateNumber.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <random>
 #include <stdexcept>
 
 namespace bench {
 namespace {
 
-using Random = std::mt19937; // its sequence is fixed by the standard, so every run builds the same book
-
-// Both bounds are inclusive, so every entry of the list can be picked, the last one included.
+// The parts of a contact that are drawn independently of each other. The values go into the seeds,
+// so a new part takes the next free value and the present parts keep theirs.
+enum class Part : std::uint64_t {
+    Name = 1,
+    Birth = 2,
+    Address = 3,
+    Mail = 4,
+    Phone = 5,
+};
+
+// The stream of draws for one part of one live contact: a counter that moves by a fixed odd step and
+// is mixed anew for each draw. It is cheap to seed, which matters because a book of 100,000 contacts
+// opens 500,000 streams. The standard distributions are avoided on purpose: their algorithm is left
+// to the library, so the same seed could give different books.
+class Random {
+public:
+    Random(int index, Part part)
+        : state_(mix(mix(kSeed + static_cast<std::uint64_t>(index)) + static_cast<std::uint64_t>(part))) {}
+
+    // A number from 0 to bound - 1; bound must not be 0. The remainder is uneven by at most one in
+    // 2^32, which does not matter for a fixture.
+    std::uint32_t below(std::uint64_t bound) {
+        state_ += kStep;
+        return static_cast<std::uint32_t>((mix(state_) >> 32) % bound);
+    }
+
+private:
+    static constexpr std::uint64_t kSeed = 20261215;
+    static constexpr std::uint64_t kStep = 0x9E3779B97F4A7C15;
+
+    // Spreads the input bits over the whole word, so neighbouring indices give unrelated streams.
+    static constexpr std::uint64_t mix(std::uint64_t value) {
+        value = (value ^ (value >> 30)) * 0xBF58476D1CE4E5B9;
+        value = (value ^ (value >> 27)) * 0x94D049BB133111EB;
+        return value ^ (value >> 31);
+    }
+
+    std::uint64_t state_;
+};
+
+// Every entry of the list can be picked, the last one included.
 template <typename T> const T& pick(std::span<const T> list, Random& random) {
-    return list[std::uniform_int_distribution<std::size_t>(0, list.size() - 1)(random)];
+    return list[random.below(list.size())];
 }
 
 std::string bytesOf(const std::u16string& text) {
@@ -33,7 +73,7 @@
 std::string fullName(Random& random) {
     // The sex is drawn first and decides which forms of surname and patronymic are used, so the
     // three name parts agree.
-    const bool female = random() % 2 == 1;
+    const bool female = random.below(2) == 1;
     const NamePair& surname = pick(surnames(), random);
     const NamePair& patronymic = pick(patronymics(), random);
     const std::u16string_view first = pick(female ? femaleFirstNames() : maleFirstNames(), random);
@@ -48,20 +88,32 @@
 std::string digits(Random& random, int count) {
     std::string text;
     for (int i = 0; i < count; ++i) {
-        text += static_cast<char>('0' + random() % 10);
+        text += static_cast<char>('0' + random.below(10));
     }
     return text;
 }
 
 std::string phone(Random& random) {
-    return "+7 (9" + digits(random, 2) + ") " + digits(random, 3) + "-" + digits(random, 2) + "-" + digits(random, 2);
+    // Each group is drawn in a statement of its own: within one chain of + the compiler may choose
+    // the order of the calls, and with it the number.
+    std::string text = "+7 (9";
+    text += digits(random, 2);
+    text += ") ";
+    text += digits(random, 3);
+    text += '-';
+    text += digits(random, 2);
+    text += '-';
+    text += digits(random, 2);
+    return text;
 }
 
 std::string mail(Random& random, int index) {
     static constexpr std::array<const char*, 5> kHosts{"mail.ru", "yandex.ru", "gmail.com", "rambler.ru", "list.ru"};
     // The live index in the user name separates contacts; two random digits and a drawn host
     // follow it.
-    return "user" + std::to_string(index) + "." + digits(random, 2) + "@" + kHosts[random() % kHosts.size()];
+    const std::string suffix = digits(random, 2);
+    const char* const host = kHosts[random.below(kHosts.size())];
+    return "user" + std::to_string(index) + "." + suffix + "@" + host;
 }
 
 std::string address(Random& random) {
@@ -69,15 +121,16 @@
     text += std::u16string(pick(streets(), random)) + u", д. ";
     // House numbers run from 1 to 120 and flat numbers from 1 to 300. Both are ASCII digits, so
     // widening each char to UTF-16 is exact.
-    const std::string house = std::to_string(1 + random() % 120);
-    const std::string flat = std::to_string(1 + random() % 300);
+    const std::string house = std::to_string(1 + random.below(120));
+    const std::string flat = std::to_string(1 + random.below(300));
     text += std::u16string(house.begin(), house.end()) + u", кв. " + std::u16string(flat.begin(), flat.end());
     return bytesOf(text);
 }
 
 double birthDate(Random& random, int index, const BookShape& shape) {
-    const int year = 1940 + static_cast<int>(random() % 66);
+    const int year = 1940 + static_cast<int>(random.below(66));
     const int every = shape.birthdayTodayEvery;
+    // The year is drawn before the two paths part, so this setting moves only the month and day.
     // With every = 500, live indices 0 to 5, 500 to 505 and so on get birthdays from today to five
     // days ahead; index 503 falls three days after today.
     if (every > 0 && index % every < 6) {
@@ -87,26 +140,31 @@
         const QDate date(year, day.month(), day.month() == 2 && day.day() == 29 ? 28 : day.day());
         return contacts::dateNumberFromCivil({date.year(), date.month(), date.day()});
     }
-    const QDate date = QDate(year, 1, 1).addDays(static_cast<qint64>(random() % 365));
+    const QDate date = QDate(year, 1, 1).addDays(static_cast<qint64>(random.below(365)));
     return contacts::dateNumberFromCivil({date.year(), date.month(), date.day()});
 }
 
-contacts::ContactRecord liveContact(Random& random, int index, std::int32_t slot, const BookShape& shape) {
+contacts::ContactRecord liveContact(int index, std::int32_t slot, const BookShape& shape) {
+    Random nameDraws(index, Part::Name);
+    Random birthDraws(index, Part::Birth);
+    Random addressDraws(index, Part::Address);
+    Random mailDraws(index, Part::Mail);
+    Random phoneDraws(index, Part::Phone);
     contacts::ContactRecord record;
-    record.FIO = fullName(random);
-    record.DataRojd = birthDate(random, index, shape);
-    record.Adr = address(random);
+    record.FIO = fullName(nameDraws);
+    record.DataRojd = birthDate(birthDraws, index, shape);
+    record.Adr = address(addressDraws);
     std::array<std::string*, 3> mails{&record.Mail1, &record.Mail2, &record.Mail3};
     std::array<std::string*, 3> phones{&record.Tel1, &record.Tel2, &record.Tel3};
     // Zero to three mails and one to three phones; the unused fields keep the default record's
     // values.
-    const auto mailCount = random() % 4;
-    const auto phoneCount = 1 + random() % 3;
+    const auto mailCount = mailDraws.below(4);
+    const auto phoneCount = 1 + phoneDraws.below(3);
     for (unsigned i = 0; i < mailCount; ++i) {
-        *mails[i] = mail(random, index);
+        *mails[i] = mail(mailDraws, index);
     }
     for (unsigned i = 0; i < phoneCount; ++i) {
-        *phones[i] = phone(random);
+        *phones[i] = phone(phoneDraws);
     }
     // Nomer is the slot, which counts free slots too, while index counts only live contacts.
     record.Nomer = slot;
@@ -135,7 +193,6 @@
 } // namespace
 
 std::vector<contacts::ContactRecord> makeBook(const BookShape& shape) {
-    Random random(20261215);
     std::vector<contacts::ContactRecord> book;
     // Leaves room for the free slots: 100,000 live contacts fill 111,111 slots, and the reserve is
     // 111,112.
@@ -143,13 +200,13 @@
     int live = 0;
     while (live < shape.liveContacts) {
         const auto slot = static_cast<std::int32_t>(book.size());
-        // Slots 9, 19, 29 and so on are free. A free slot consumes no draws, so the live contacts
-        // are the same with or without free slots except for their slot numbers.
+        // Slots 9, 19, 29 and so on are free. The draws depend on the live index and not on the slot,
+        // so the live contacts are the same with or without free slots except for their slot numbers.
         if (shape.withFreeSlots && slot % 10 == 9) {
             book.push_back(contacts::freeSlotRecord());
             continue;
         }
-        book.push_back(liveContact(random, live, slot, shape));
+        book.push_back(liveContact(live, slot, shape));
         ++live;
     }
     return book;
